The --nec2c comparison runs a single NEC-2 deck, so a reader cannot tell whether a difference from KORVANE's figures means anything or is smaller than what NEC-2's own segmentation leaves open. The comparison should also run the design with about twice the segments, in both text and JSON output. It should show those figures, how far each one moves from the present deck, and which differences from KORVANE are no larger than that movement. If the finer deck is refused or its run fails, say why and still give today's comparison with exit status 0. What is printed today should stay, with the new part after it.

CalcCompareNec2c evaluates the design, plans one deck, has RunNec2c hand it to nec2c and prints four figures side by side: input resistance, input reactance, gain and front-to-back ratio. The last column is KORVANE's figure minus NEC-2's. That column treats the NEC-2 figure as settled, but the figure depends on how finely the wires are cut. The only hint of this is the remark on front-to-back ratios above NecResolvedFrontToBack, a fixed threshold that says nothing about resistance, reactance or gain.

The usual way to judge a moment-method figure is to refine the segmentation and see how far it moves. PlanNecDeck already takes a segmentFactor, and its header describes a factor of 2 as the doubled segmentation that accuracy comparisons use. So the planning side is ready, and what is missing is a way to run a plan other than the default one and a place to report the result.

The obstacle is RunNec2c, which calls PlanNecDeck() itself and so can only run the plain deck. Its signature is declared in the header and tests call it with two arguments, so it has to stay as it is. I move its body into a local function, RunPlan, that takes the plan as a parameter, and RunNec2c becomes a call of RunPlan with PlanNecDeck(). The checks, the temporary folder and its removal keep their order, so RunNec2c gives its callers the same figures and reasons as before.

I consider letting RunPlan reuse one folder for both decks, but that would mix the folder's lifetime with the number of runs. Two independent calls each make and remove their own folder, and the rule that nothing returns between making the folder and removing it still covers a single function. The cost is one more mkdtemp, which is negligible beside a run of nec2c.

The comparison also gets simpler in one respect. At present it makes a plan for the report while RunNec2c makes a second one from the same State. With RunPlan the plan that is described is the plan that is run, and the comment explaining the duplicate goes away.

The two runs need different failure handling. If the plain deck is refused or nec2c fails on it, there is nothing to compare, and CalcFail ends the command as it does today. If only the doubled deck fails, the plain comparison is still sound, so discarding it would take away an answer the user gets now. I therefore keep the second run's reason in its own string, print it in place of the extra table and let the command finish with its normal status.

That case is realistic. Take a half-wave element about 1.04 m long and 25 mm thick. With 21 segments each one is about 49 mm long, or roughly 3.9 radii, which the extended kernel can handle. With about 43 segments each is about 24 mm long, or roughly 1.9 radii. That is below the limit of 2 under which the header calls even the extended kernel invalid, so PlanNecDeck(2) probably refuses it. Today this design gets a comparison, and afterwards it gets the same comparison plus a line saying why there are no doubled figures.

A thinner element brings out a subtler point. At 10 mm thickness the same lengths are about 9.9 and 4.8 radii, so the doubled deck may use the extended kernel while the plain one does not. The movement then includes the change of kernel as well as that of the segment count. I do not hide this: the doubled deck gets its own description line with segments per half wave, shortest segment and kernel, made by the same helper as the first line so the wording cannot drift apart.

For the verdict I compare two sizes in each row, the absolute difference between KORVANE and the plain deck and the absolute change from the plain deck to the doubled one. If the first is no larger than the second, the row is named as a difference within the change. I prefer this to a fixed tolerance because ohms and decibels have no common scale, and any tolerance I chose would be arbitrary. It is also deliberately modest: it does not say that KORVANE is right, only that this deck cannot show that it is wrong.

Suppose KORVANE gives 27.40 ohms and the plain deck 25.10. The present output shows a difference of 2.30 and stops there. If the doubled deck gives 25.30, the new table shows a change of 0.20 and the resistance is not named, so the 2.30 ohms are a real disagreement between the models. Now suppose KORVANE's front-to-back ratio is 21.50 dB and the plain deck has 12.1 dBi forward and -8.4 dBi behind, which is 20.50 dB. If the doubled deck has -9.7 dBi behind with the same forward gain, its ratio is 21.80 dB. The change of 1.30 dB exceeds the difference of 1.00 dB, so that row is named.

The front-to-back subtraction is now needed for two results, so it becomes a small function that keeps the existing worked example in its comment. The existing test for an unresolved ratio keeps using KORVANE's value and the plain deck's, because front_to_back_resolved describes that deck and must keep its present meaning.

In the JSON, the loop that grows three strings in parallel would have to grow five. I replace it with a helper that builds one list of figures from whatever value a lambda picks out of a row. The existing members keep their keys, order and number format, and a new object, nec2_doubled_deck, follows nec2_deck. Its problem member is null when the run succeeded and the reason otherwise, and the remaining members appear only on success. A script can therefore test one key, and the reason goes through JsonString because it may carry quotes or line breaks from nec2c's log.

The second run is not free. A full design of 24 half-wave elements goes from about 504 segments to more than 1000, and since solving the matrix grows roughly with the cube of that number, the second run probably takes several times as long as the first. I accept this because the command is an occasional check of accuracy. Making the run optional would need a new command-line option, which CalcCompareNec2c does not receive, as it gets just the file name and the json flag.

Tests should pin down that the existing JSON members are still there with the same meaning, and that nec2_doubled_deck reports a higher segments_per_half_wave than nec2_deck for a thin-element design. They should also check that each change equals the doubled figure minus the plain one within float rounding. A second case should use elements thick enough for the doubled plan to be refused while the plain one is accepted, and expect exit status 0, the usual figures and a problem that is not null. The runs need nec2c installed, so they belong under the same condition as the present tests that run it.

@@ -1,9 +1,10 @@
 /*
  * Hands the design in State to nec2c as a NEC-2 card deck and sets its answer beside KORVANE's own
  * figures. PlanNecDeck decides whether a sound deck can be made, NecDeckText turns the plan into
- * cards, and RunNec2c runs the program in a temporary folder and has ReadNecResult read its output
+ * cards, and RunPlan runs the program in a temporary folder and has ReadNecResult read its output
  * file. CalcNecDeck stops at the deck and needs no evaluation, while CalcCompareNec2c evaluates
- * the design first. Both need CalcLoadDesign to have filled State before a plan is made.
+ * the design first and also runs a deck with about twice the segments, to show how far NEC-2's
+ * own figures still move. Both need CalcLoadDesign to have filled State before a plan is made.
  */
 #include "calc/nec.h"
 
@@ -116,17 +117,65 @@
     return JsonNumber(static_cast<float>(value));
 }
 
-}  // namespace
-
-std::string NecDeck() {
-    return NecDeckText(PlanNecDeck());
-}
-
+// One figure of the comparison: KORVANE's value, NEC-2's from the plain deck, and NEC-2's from the
+// deck with doubled segmentation (meaningful only when that deck was run).
+struct Row {
+    const char* Label;
+    const char* Key;
+    double Korvane, Nec, Doubled;
+};
+
+// Both gains are in dB, so the ratio is their difference: 12.1 forward and -8.4 behind give
+// 20.5 dB.
+double NecFrontToBack(const NecResult& nec) {
+    return nec.ForwardDbi - nec.BackwardDbi;
+}
+
+// The members of a JSON object with one number per row, the one that pick takes from it; the
+// braces are the caller's.
+template <typename Pick>
+std::string JsonFigures(const std::vector<Row>& rows, Pick pick) {
+    std::string figures;
+    for (const Row& row : rows) {
+        if (!figures.empty()) figures += ", ";
+        figures += std::string("\"") + row.Key + "\": " + Json(pick(row));
+    }
+    return figures;
+}
+
+// The members of a JSON object that describe a deck, again without the braces.
+std::string JsonDeck(const NecDeckPlan& plan) {
+    return "\"segments_per_half_wave\": " + Json(plan.SegmentsPerHalfWave) +
+           ", \"shortest_segment_radii\": " + Json(plan.ShortestSegmentInRadii) +
+           ", \"extended_kernel\": " + (plan.ExtendedKernel ? "true" : "false");
+}
+
+void PrintDeck(const char* name, const NecDeckPlan& plan) {
+    std::printf("%s: segments per half wave %s, shortest segment %s radii, %s kernel\n", name,
+                Fixed(plan.SegmentsPerHalfWave).c_str(), Fixed(plan.ShortestSegmentInRadii).c_str(),
+                plan.ExtendedKernel ? "extended thin-wire" : "thin-wire");
+}
+
+// The rows in which KORVANE differs from NEC-2 by no more than doubling the segments moves NEC-2
+// itself, so that the plain deck cannot settle the difference. Each is given by its name (label or
+// key) between quotes, with commas between them; "" when there is none.
+std::string WithinChange(const std::vector<Row>& rows, const char* Row::*name, const char* quote) {
+    std::string names;
+    for (const Row& row : rows) {
+        if (std::fabs(row.Korvane - row.Nec) <= std::fabs(row.Doubled - row.Nec)) {
+            if (!names.empty()) names += ", ";
+            names += std::string(quote) + row.*name + quote;
+        }
+    }
+    return names;
+}
+
+// Runs nec2c on the deck of plan in a temporary folder of its own; false with reason when the plan
+// is a refusal or nec2c gives no answer.
 // The checks that need no folder come first, so their early returns leave nothing behind. Once the
 // folder exists, failures only set reason and fall through to the removal at the end; a new return
 // in between would leave the folder on disk.
-bool RunNec2c(NecResult& figures, std::string& reason) {
-    const NecDeckPlan plan = PlanNecDeck();
+bool RunPlan(const NecDeckPlan& plan, NecResult& figures, std::string& reason) {
     if (!plan.Refusal.empty()) {
         reason = plan.Refusal;
         return false;
@@ -179,6 +228,16 @@
     return ok;
 }
 
+}  // namespace
+
+std::string NecDeck() {
+    return NecDeckText(PlanNecDeck());
+}
+
+bool RunNec2c(NecResult& figures, std::string& reason) {
+    return RunPlan(PlanNecDeck(), figures, reason);
+}
+
 int CalcNecDeck(const CalcArguments& arguments) {
     const std::string& file = arguments.Positionals[0];
     std::string reason;
@@ -196,59 +255,65 @@
     CalculateDesign();
     reason = CalcTrimmed(EvaluationProblem());
     if (!reason.empty()) return CalcFail(file, reason);
-    // This plan serves the report on segments and kernel. RunNec2c makes its own from the same
-    // State and also handles a refusal, so none is tested for here.
+    // RunPlan also handles a refusal, so none is tested for here.
     const NecDeckPlan plan = PlanNecDeck();
     NecResult nec;
-    if (!RunNec2c(nec, reason)) return CalcFail(file, reason);
-    // Both gains are in dB, so the ratio is their difference: 12.1 forward and -8.4 behind give
-    // 20.5 dB.
-    const double necFrontToBack = nec.ForwardDbi - nec.BackwardDbi;
+    if (!RunPlan(plan, nec, reason)) return CalcFail(file, reason);
+    // The comparison stands without the doubled deck, so its refusal (thick elements make its
+    // segments too short sooner) or a failed run is reported and does not end the command.
+    const NecDeckPlan doubledPlan = PlanNecDeck(2);
+    NecResult doubledNec;
+    std::string doubledProblem;
+    const bool doubled = RunPlan(doubledPlan, doubledNec, doubledProblem);
+    const double necFrontToBack = NecFrontToBack(nec);
     // A ratio this high is a deep null behind, whose depth the deck's
     // segmentation does not settle.
     const bool unresolved = necFrontToBack > NecResolvedFrontToBack ||
                             State.Results.FrontToBack > NecResolvedFrontToBack;
 
-    struct Row {
-        const char* Label;
-        const char* Key;
-        double Korvane, Nec;
-    };
     // One table feeds both the JSON and the text, so a figure added here appears in both.
-    const Row rows[] = {
-        {"Input resistance (ohms)", "zin_real", State.Results.ZinReal, nec.ZinReal},
-        {"Input reactance (ohms)", "zin_imag", State.Results.ZinImag, nec.ZinImag},
-        {"Gain (dBi)", "gain_dbi", State.Results.Gain, nec.ForwardDbi},
-        {"Front-to-back (dB)", "front_to_back_db", State.Results.FrontToBack, necFrontToBack},
+    const std::vector<Row> rows = {
+        {"Input resistance (ohms)", "zin_real", State.Results.ZinReal, nec.ZinReal,
+         doubledNec.ZinReal},
+        {"Input reactance (ohms)", "zin_imag", State.Results.ZinImag, nec.ZinImag,
+         doubledNec.ZinImag},
+        {"Gain (dBi)", "gain_dbi", State.Results.Gain, nec.ForwardDbi, doubledNec.ForwardDbi},
+        {"Front-to-back (dB)", "front_to_back_db", State.Results.FrontToBack, necFrontToBack,
+         NecFrontToBack(doubledNec)},
     };
     if (json) {
-        std::string korvane, nec2, difference;
-        for (const Row& row : rows) {
-            // The three lists grow together, so an empty first one marks the first row for all of
-            // them.
-            const std::string sep = korvane.empty() ? "" : ", ";
-            korvane += sep + "\"" + row.Key + "\": " + Json(row.Korvane);
-            nec2 += sep + "\"" + row.Key + "\": " + Json(row.Nec);
-            difference += sep + "\"" + row.Key + "\": " + Json(row.Korvane - row.Nec);
-        }
+        const std::string korvane =
+            JsonFigures(rows, [](const Row& row) { return row.Korvane; });
+        const std::string nec2 = JsonFigures(rows, [](const Row& row) { return row.Nec; });
+        const std::string difference =
+            JsonFigures(rows, [](const Row& row) { return row.Korvane - row.Nec; });
         const std::string deck =
-            "\"segments_per_half_wave\": " + Json(plan.SegmentsPerHalfWave) +
-            ", \"shortest_segment_radii\": " + Json(plan.ShortestSegmentInRadii) +
-            ", \"extended_kernel\": " + (plan.ExtendedKernel ? "true" : "false") +
-            ", \"front_to_back_resolved\": " + (unresolved ? "false" : "true");
+            JsonDeck(plan) + ", \"front_to_back_resolved\": " + (unresolved ? "false" : "true");
+        // "problem" is always there; the other members follow only when it is null.
+        std::string doubledDeck =
+            "\"problem\": " + (doubled ? std::string("null") : JsonString(doubledProblem));
+        if (doubled) {
+            doubledDeck += ", " + JsonDeck(doubledPlan);
+            doubledDeck += ", \"figures\": {" +
+                           JsonFigures(rows, [](const Row& row) { return row.Doubled; }) + "}";
+            doubledDeck += ", \"change\": {" +
+                           JsonFigures(rows, [](const Row& row) { return row.Doubled - row.Nec; }) +
+                           "}";
+            doubledDeck +=
+                ", \"differences_within_change\": [" + WithinChange(rows, &Row::Key, "\"") + "]";
+        }
         std::printf(
             "{\"model\": \"%s\", \"frequency_mhz\": %s, \"elements\": %d, \"korvane\": {%s}, "
-            "\"nec2\": {%s}, \"difference\": {%s}, \"nec2_deck\": {%s}}\n",
+            "\"nec2\": {%s}, \"difference\": {%s}, \"nec2_deck\": {%s}, "
+            "\"nec2_doubled_deck\": {%s}}\n",
             CalcModelName().c_str(), JsonNumber(State.Design.Frequency).c_str(),
             State.Design.ElementCount, korvane.c_str(), nec2.c_str(), difference.c_str(),
-            deck.c_str());
+            deck.c_str(), doubledDeck.c_str());
     } else {
         std::printf("%s: %d elements at %s MHz, KORVANE's %s model\n", file.c_str(),
                     State.Design.ElementCount, CalcTrimmed(Number(State.Design.Frequency)).c_str(),
                     CalcModelText().c_str());
-        std::printf("NEC-2 deck: segments per half wave %s, shortest segment %s radii, %s kernel\n",
-                    Fixed(plan.SegmentsPerHalfWave).c_str(), Fixed(plan.ShortestSegmentInRadii).c_str(),
-                    plan.ExtendedKernel ? "extended thin-wire" : "thin-wire");
+        PrintDeck("NEC-2 deck", plan);
         // The column of KORVANE's figures is headed with its model's name.
         const std::string korvane = "KORVANE " + CalcModelName();
         std::printf("%-24s %12s %10s %12s\n", "", korvane.c_str(), "NEC-2", "difference");
@@ -263,6 +328,20 @@
                         "segmentation resolves.\n",
                         static_cast<int>(NecResolvedFrontToBack));
         }
+        if (doubled) {
+            PrintDeck("Doubled deck", doubledPlan);
+            // The plain deck's figures stand here again, beside the ones they moved to.
+            std::printf("%-24s %12s %10s %12s\n", "", "NEC-2", "doubled", "change");
+            for (const Row& row : rows) {
+                std::printf("%-24s %12s %10s %12s\n", row.Label, Fixed(row.Nec).c_str(),
+                            Fixed(row.Doubled).c_str(), Fixed(row.Doubled - row.Nec).c_str());
+            }
+            const std::string within = WithinChange(rows, &Row::Label, "");
+            std::printf("Differences from KORVANE no larger than this change: %s\n",
+                        within.empty() ? "none" : within.c_str());
+        } else {
+            std::printf("Doubled deck: no figures: %s\n", doubledProblem.c_str());
+        }
     }
     return CalcOutputWritten() ? 0 : 1;
 }
